Connect knows one server only: when it is down, login and reconnect fail although a replica may be running. Let Server hold several servers separated by commas, each optionally with its own port (`host:port`, `[IPv6]:port`), tried in order while a server is unavailable. A refused login must stop the search. A failure should also say why the earlier servers were passed over. The server in use moves to the front of Server, and a second session given an open connection's settings must use that server alone. Refuse port numbers outside 1 to 65535. Socket and pipe connections keep their single server.

`OpenSession` takes `FServer` as one host name. It substitutes "localhost" when the setting is empty, handles the socket and pipe protocols, and calls `mysql_real_connect` once with `FPort`. If that call returns nil, `CheckPtr` raises the error at once. Nothing here can reach a second machine, so a user with a replica has to catch the error and change the setting by hand.

The error path above this does not help. `TCRConnection::DoError` can reconnect when `OnError` asks for it, but it does so by calling `Connect` again, and `Connect` goes back to the same `FServer`. Repeated attempts against a dead host therefore give the same result each time. The useful place for a choice of servers is inside the opening of the session, so that the first login and every reconnect get it alike.

I let the existing Server setting carry the list instead of introducing another property. A comma has no meaning in a host name, so a plain name keeps its present meaning. A value without a comma is not even trimmed. Each entry may name its own port, because replicas often listen on different ports, and an entry without one uses `FPort`.

The port syntax needs some care with IPv6. A name with exactly one colon followed by digits is a host and a port. A name with more than one colon, such as "::1", is taken as a bare address and passed on unchanged. An address with a port has to be written in brackets, and the brackets are removed before the host reaches the API. If the digits after the colon give 0 or more than 65535, I throw `EDatabaseError`: treating such a text as a host name would turn a typing error into a server that is silently passed over.

The socket and pipe protocols stay outside all of this. Their server may be a path, a path may legally contain a comma or a colon, and these protocols accept only the local machine anyway. For them the list is always one entry holding the whole setting, and the `IsLocalHost` check still looks at `FServer` itself.

The next question is which failures justify moving on. A wrong password or an unknown database is an answer from a working server, and trying the next one would hide a configuration mistake or repeat a bad login on every machine. So I move on only for errors that mean the server cannot serve now: no connection (2002, 2003), unknown host (2005), a session lost during login (2006, 2013), too many connections (1040) and shutdown in progress (1053). I include 2002 because a client library may report a failed TCP connect under that number. The numbers are written out with comments, since I would still have to check which of them have names in the types header.

Each attempt gets a new handle. `mysql_real_connect` leaves the failed handle valid but with its error kept in it, and a user transport set through `SetIOHandler` serves only the session's next connect. Reusing the handle would therefore be doubtful for both API variants. For that reason `mysql_init`, its check and `SetOptions` move from `Connect` into the loop, and `Disconnect` frees a failed handle before the next round. With a single server the API sees the same calls in the same order as today.

Intermediate failures must not go through `OnError`. That handler may ask for a reconnect, which would start the whole list again from inside the loop. Only the final failure is raised, through `RaiseClientError` with the session's number and text, which is also what `RaiseError` passes on for an open handle. When earlier servers were tried, their names, texts and numbers follow on further lines, so the user can see why each was passed over. With one server nothing is appended and the message is the same as now.

Take Server "db1,db2:3307" with port 3306 under the default protocol, with db1 down. Today the API is asked for a host literally called "db1,db2:3307" on port 3306, and the login fails. With the change the first attempt goes to db1 on port 3306 and fails with, say, 2003. The second goes to db2 on port 3307 and succeeds, and `FServer` then reads "db2:3307,db1".

That reordering is deliberate. `AssignConnectionSettings` copies the settings for a second session, and the record set uses it for its auxiliary fetch connection before making that session follow the main one's SQL mode, character set and database. If the auxiliary session started the list from db1 again and db1 had come back meanwhile, the rows would come from another server than the one the main session writes to. I have to remember which server was chosen, and putting it first in `FServer` does so without any new state in the class.

From a connected source, `AssignConnectionSettings` therefore hands over only the first entry's text. In the example the auxiliary connection gets "db2:3307" and the copied port 3306, and parsing the entry gives port 3307 again. It gets no alternatives, since a failed fetch is better than rows from the wrong server. From a closed source the whole setting is copied as it stands, because no server has been chosen yet.

A reconnect also benefits, because it starts with the server the session was on and then falls back to the rest in their configured order. The visible cost is that `GetServer` returns the reordered list after a fallback. It changes only when an entry other than the first was chosen. Code that compares the provider's server text with a component's setting, the pool for instance, probably works from the component's own parameters, but that should be checked.

The time-out applies to each server separately, because `SetOptions` passes `FConnectionTimeout` to every new handle. With the default of 15 seconds and two silent hosts, a login can take about 30 seconds before it fails. Dividing the time between the servers would make a slow but healthy one fail merely because it stands in a list, so I keep the full time for each.

A test with a scripted API should pin down the hosts and ports passed for a list, a bare "::1" and "[::1]:3307". It should check that 1045 from the first server ends the search, and that `OnError` runs once when every server is down, with the last server's number and the earlier servers in the text. It should also check that a fallback puts the chosen server first, and that a second connection set up from the open one holds that entry alone. Finally, a socket path containing a comma should still arrive whole.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mysql/MySQLCommand.h"
 #include "mysql/MySqlApiDirect.h"
@@ -30,6 +32,22 @@
   return nullptr;
 }
 
+// A failed login that says nothing about the account: another server of the list may still serve.
+bool IsServerUnavailable(uint32_t error) {
+  switch (error) {
+    case 1040:  // too many connections
+    case 1053:  // server shutdown in progress
+    case 2002:  // no connection (a client library reports TCP failures so, too)
+    case 2003:  // no connection to the host
+    case 2005:  // unknown host
+    case 2006:  // server gone away
+    case 2013:  // connection lost during the login
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character set a login asks for (the login packet's set 8).
 constexpr const char* kLoginCharsetName = "latin1";
 
@@ -47,6 +65,90 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// One server of the Server setting.
+struct TServerEntry {
+  std::string Text;  // as the setting spells it
+  std::string Host;
+  uint32_t Port = 0;
+};
+
+// The protocols whose server is this computer: a name or the path of a socket.
+bool UsesLocalSocket(TMyProtocol protocol) { return protocol == mpSocket || protocol == mpPipe; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port that `digits` spell; `server` is the entry the error names.
+uint32_t ServerPort(const std::string& digits, const std::string& server) {
+  constexpr uint32_t maxPort = 65535;
+  uint32_t port = 0;
+  for (char c : digits) {
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > maxPort) break;
+  }
+  if (port == 0 || port > maxPort) throw EDatabaseError("Invalid port in server name: " + server);
+  return port;
+}
+
+// "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; any other text is a host name.
+TServerEntry ParseServer(const std::string& text, uint32_t defaultPort) {
+  TServerEntry entry{text, text, defaultPort};
+  std::string host, port;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return entry;
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      port = text.substr(close + 1);
+      if (port.front() != ':' || !IsNumber(port.substr(1))) return entry;
+      port.erase(0, 1);
+    }
+  } else {
+    // More than one colon: an IPv6 address without brackets, which has no port.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return entry;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    if (!IsNumber(port)) return entry;
+  }
+  if (host.empty()) return entry;
+  entry.Host = host;
+  if (!port.empty()) entry.Port = ServerPort(port, text);
+  return entry;
+}
+
+// The servers of the Server setting in the order to try them; at least one.
+std::vector<TServerEntry> ServerList(const std::string& setting, TMyProtocol protocol, uint32_t defaultPort) {
+  std::vector<TServerEntry> list;
+  if (UsesLocalSocket(protocol)) {
+    // A socket path may hold commas and colons.
+    list.push_back(TServerEntry{setting, setting, defaultPort});
+    return list;
+  }
+  if (setting.find(',') == std::string::npos) {
+    list.push_back(ParseServer(setting, defaultPort));
+    return list;
+  }
+  for (size_t begin = 0; begin <= setting.size();) {
+    size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string text = Trimmed(setting.substr(begin, end - begin));
+    if (!text.empty()) list.push_back(ParseServer(text, defaultPort));
+    begin = end + 1;
+  }
+  if (list.empty()) list.push_back(TServerEntry{std::string(), std::string(), defaultPort});
+  return list;
+}
+
+// The Server setting with the server at `current` moved to the front, the others in their order.
+std::string WithServerFirst(const std::vector<TServerEntry>& list, size_t current) {
+  std::string setting = list[current].Text;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i != current) setting += "," + list[i].Text;
+  return setting;
 }
 
 uint8_t EnumValue(const Variant& value, int last, const char* what) {
@@ -135,9 +237,6 @@
   try {
     if (FMySQL != nullptr) Disconnect();
     DA_ASSERT(FMySQL == nullptr);
-    FMySQL = FAPI->mysql_init(nullptr);
-    CheckPtr(FMySQL, FComponent);
-    SetOptions();
     OpenSession();
     SetCharset();
   } catch (const EFailOver&) {
@@ -170,19 +269,40 @@
   uint32_t flags = CLIENT_FOUND_ROWS;
   if (IsClient41()) flags |= CLIENT_MULTI_STATEMENTS;
   if (FCompress) flags |= CLIENT_COMPRESS;
-  std::string host = FServer.empty() ? std::string("localhost") : FServer;
-  std::string socket;
-  if (FProtocol == mpSocket || FProtocol == mpPipe) {
-    // A local socket never reaches another computer: a remote name must not quietly give the
-    // local server. A server that is a socket path names the socket.
-    if (!TMySqlVioPipe::IsLocalHost(FServer))
-      throw EDatabaseError("Can't connect through the local socket: " +
-                           TMySqlVioPipe::NotLocalReason(FServer));
-    if (host.find('/') != std::string::npos) socket = std::exchange(host, "localhost");
-  }
-  CheckPtr(FAPI->mysql_real_connect(FMySQL, host, FUsername, FPassword, FDatabase,
-                                    static_cast<uint32_t>(FPort), socket, flags),
-           FComponent);
+  const std::vector<TServerEntry> servers = ServerList(FServer, FProtocol, static_cast<uint32_t>(FPort));
+  std::string tried;  // why the servers before the current one were passed over
+  size_t current = 0;
+  for (;; ++current) {
+    const TServerEntry& server = servers[current];
+    // Every server gets a handle of its own: a failed one keeps its error, and a user transport
+    // is set for one connect only.
+    FMySQL = FAPI->mysql_init(nullptr);
+    CheckPtr(FMySQL, FComponent);
+    SetOptions();
+    std::string host = server.Host.empty() ? std::string("localhost") : server.Host;
+    std::string socket;
+    if (UsesLocalSocket(FProtocol)) {
+      // A local socket never reaches another computer: a remote name must not quietly give the
+      // local server. A server that is a socket path names the socket.
+      if (!TMySqlVioPipe::IsLocalHost(FServer))
+        throw EDatabaseError("Can't connect through the local socket: " +
+                             TMySqlVioPipe::NotLocalReason(FServer));
+      if (host.find('/') != std::string::npos) socket = std::exchange(host, "localhost");
+    }
+    if (FAPI->mysql_real_connect(FMySQL, host, FUsername, FPassword, FDatabase, server.Port, socket,
+                                 flags) != nullptr)
+      break;
+    const uint32_t error = FAPI->mysql_errno(FMySQL);
+    const std::string text = FAPI->mysql_error(FMySQL);
+    // OnError hears of the final failure only: it may reconnect, which tries the whole list again.
+    if (current + 1 == servers.size() || !IsServerUnavailable(error))
+      RaiseClientError(static_cast<int>(error), text + tried, FComponent);
+    tried += "\nTried before: " + server.Text + " - " + text + " (" + std::to_string(error) + ")";
+    Disconnect();
+  }
+  // The session's server goes first: a reconnect starts with it, and AssignConnectionSettings
+  // finds it there.
+  if (current > 0) FServer = WithServerFirst(servers, current);
   FConnected = true;
   FInTransaction = false;
   FServerVersion = FAPI->mysql_get_server_info(FMySQL);
@@ -417,7 +537,11 @@
 
 void TMySQLConnection::AssignConnectionSettings(const TMySQLConnection& source) {
   FConnectionTimeout = source.FConnectionTimeout;
-  FServer = source.FServer;
+  // A second session belongs on the server of the open one, never on another of the list: it
+  // would read other data there. That server is the first (see OpenSession).
+  FServer = source.FConnected
+                ? ServerList(source.FServer, source.FProtocol, static_cast<uint32_t>(source.FPort)).front().Text
+                : source.FServer;
   FUsername = source.FUsername;
   FPassword = source.FPassword;
   FDatabase = source.FDatabase;
